AttachLinkLabel promises to return false and leave the control untouched when it is already a link label, but the tests do not check this. Cover a repeated attach, so that a regression cannot silently replace the label's window procedure, properties or font.

The header states that AttachLinkLabel returns false, with the control untouched, in three situations: the underlined font cannot be made, the cursor cannot be made, or the control is a link label already. The third one has no test. It matters because a second attach that went through could store the label's own procedure as LLPROP_ORIGINALPROC, and messages passed on to the original would then come back to the label. It could also overwrite the stored font and cursor handles and so leak the first pair.

I want a before-and-after comparison, not a fresh list of expected values. The contract is "untouched", so whatever the label holds after the first attach is the right reference. propNames gives only the names of the properties, and a replaced font or cursor would leave those names the same. I therefore need a small helper that reads the handle behind each entry of kProps. The names still have to be compared as well, because GetPropA returns null both for a missing property and for one that holds 0, and a label in its normal state has a null LLPROP_CONTROLSTATE.

The second call has to go to AttachLinkLabel directly. The fixture's attach() sets the plain font first, which would itself change the control and spoil the font comparison. Besides the return value, the test should pin down the window procedure, the property names and handles, and the font that WM_GETFONT reports. It should also check that this font is still a live GDI object, since a refused attach that cleaned up too much could delete the font and leave its handle in place.

For example, if a faulty second attach returned false but had put a new font in LLPROP_FONT, propNames would give the same set before and after, while the handle vectors would differ in one element and the test would fail. With the documented behaviour, the result is false and both snapshots are equal. No mouse input is needed, so the case does not depend on timing.

@@ -72,6 +72,14 @@
     std::set<std::string> names;
     EnumPropsExA(window, collectPropName, reinterpret_cast<LPARAM>(&names));
     return names;
+}
+
+// The handle behind each of kProps, in that order; null when a property is missing or holds 0.
+std::vector<HANDLE> propHandles(HWND window) {
+    std::vector<HANDLE> handles;
+    for (const char *name : kProps)
+        handles.push_back(GetPropA(window, name));
+    return handles;
 }
 
 class LinkLabelTest : public testing::Test {
@@ -204,6 +212,21 @@
     }
 }
 
+TEST_F(LinkLabelTest, SecondAttachIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(attach());
+    const LONG_PTR labelProc = GetWindowLongPtrA(label, GWLP_WNDPROC);
+    const auto names = propNames(label);
+    const auto handles = propHandles(label);
+    const LRESULT labelFont = SendMessageA(label, WM_GETFONT, 0, 0);
+    // Called directly, since attach() would first set the plain font again.
+    EXPECT_FALSE(AttachLinkLabel(label));
+    EXPECT_EQ(GetWindowLongPtrA(label, GWLP_WNDPROC), labelProc);
+    EXPECT_EQ(propNames(label), names);
+    EXPECT_EQ(propHandles(label), handles);
+    EXPECT_EQ(SendMessageA(label, WM_GETFONT, 0, 0), labelFont);
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HFONT>(labelFont)), static_cast<DWORD>(OBJ_FONT));
+}
+
 TEST_F(LinkLabelTest, ReflectedHoverTurnsItRedAndLeaveBlue) {
     reflect = true;
     ASSERT_TRUE(attach());
